The list of serial devices is meant to come out in a stable order with numbers compared as numbers, but its order currently depends on the system locale. A till running under the C locale can list ttyS10 before ttyS2. Devices should be listed in the same natural order under any locale, so that the right port is easy to find.

SerialDevicePaths collects the system locations of the available ports and sorts them with a default-constructed QCollator in numeric mode. A default collator follows the program's locale, and numeric mode is a request to the collation backend, not a guarantee. Under the C locale Qt falls back to a plain string comparison, and Qt builds without ICU on Linux do not support numeric mode either. The comment above setNumericMode therefore promises an order that the code cannot always deliver. The function is documented as sorting paths by name with numbers compared as numbers, and the terminal's device service takes its list from here, probably to offer a choice of port.

Take /dev/ttyS10 and /dev/ttyS2. With an English locale and ICU, the present lines put ttyS2 first. Under the C locale they compare "1" with "2" as characters and put ttyS10 first. With the new lines the digit runs become 20 characters wide, one ending in 10 and the other in 2, so ttyS2 comes first in both environments.

I could give the collator a fixed locale, but numeric mode would still depend on how Qt was built. A small sort key built from the path needs no backend: it folds case and pads each run of ASCII digits with zeros, after which an ordinary QString comparison is enough. Folding case keeps ttymxc0 ahead of ttyS0, as a typical language collator does, whereas raw code units would reverse them. Two paths whose keys are equal, such as ones that differ in case or in leading zeros, fall back to comparing the paths themselves, so the order stays deterministic.

The digits at the end of a path need padding after the loop, because no further character follows to trigger it, and that is the usual case for device names. QCollator is no longer needed, and I include algorithm directly because std::sort relies on it. The returned strings are still the unmodified system locations. A test should pin down that the result is in natural order under both the C locale and a language locale, though it needs a machine with suitable ports to show the difference.

@@ -6,9 +6,9 @@
  */
 #include "platform/os/rawdevices.h"
 
-#include <QCollator>
 #include <QFile>
 #include <QSerialPortInfo>
+#include <algorithm>
 #include <cups/cups.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -60,15 +60,33 @@
     return lib;
 }
 
+// Folds case and pads each number with zeros, so that a plain comparison puts ttyS2 before ttyS10.
+// QCollator's numeric mode would depend on the locale and on how Qt was built.
+QString devicePathSortKey(const QString& path) {
+    const QString folded = path.toCaseFolded();
+    QString key, digits;
+    for (const QChar c : folded) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) {
+            digits += c;
+            continue;
+        }
+        if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+        digits.clear();
+        key += c;
+    }
+    if (!digits.isEmpty()) key += digits.rightJustified(20, QLatin1Char('0'));
+    return key;
+}
+
 }  // namespace
 
 QStringList SerialDevicePaths() {
     QStringList out;
     for (const QSerialPortInfo& p : QSerialPortInfo::availablePorts()) out << p.systemLocation();
-    QCollator numeric;
-    // Compares digits as numbers, so ttyS2 comes before ttyS10.
-    numeric.setNumericMode(true);
-    std::sort(out.begin(), out.end(), [&](const QString& a, const QString& b) { return numeric.compare(a, b) < 0; });
+    std::sort(out.begin(), out.end(), [](const QString& a, const QString& b) {
+        const int order = QString::compare(devicePathSortKey(a), devicePathSortKey(b));
+        return order != 0 ? order < 0 : a < b;
+    });
     return out;
 }
 
